The keystroke benchmarks of the Computers page give one average over eight very different search texts. The run that works from the records always has all six chips on, so the query-only figure has no counterpart. Neither benchmark says how many computers passed.

Please report each search text separately, with no chips and with all of them, and the customer, OS and problem chips on their own. Cover the same cases with and without the kept state, and show the passed count. Also measure the first pass after chips are turned on, without the cost of reading the list. Longer benchmark names and a longer run are fine.

BM_FilterKeystroke and BM_FilterKeystrokeFromRecords both take their text from Keystrokes()[key++ % Keystrokes().size()], so each iteration times the next of eight texts and the benchmark reports the mean. The texts ask for quite different work: "p" is a single letter, "pc-01 !spare | søren" has an exclusion and an alternative group, and "müller \"main off" has a word with a blank in it. When one of these becomes slow, the mean moves by roughly an eighth of the change and does not say which text caused it.

The mean is also not well defined. The key counter starts at 0 whenever the function is entered, and the library picks the number of iterations from the elapsed time. With 10 iterations, "p" and "pc" are each timed twice and the other six texts once. With 16 iterations, every text is timed twice. The version that works from the records is probably much slower and so gets fewer iterations, which means that the two averages may weigh the texts differently even though they are meant to be compared.

The chips have a similar problem. The kept-state benchmark knows two situations, the query alone and the query with six chips of three kinds, while the benchmark from the records always passes Chips(). The query-only figure therefore has nothing to be compared with. A slow chip kind cannot be told from the other two either, although the problem chips rest on health findings and the customer chips on plain text.

I make the text and the chip set arguments of the benchmark. The first argument stays the chip set, with csNone as 0 and csAll as 1, so the values 0 and 1 keep the meaning they have today. Three further values select the chips of one kind. The second argument is the position of the text in Keystrokes(). Each case then times one text only, and the number of iterations no longer affects what is being averaged.

The smallest alternative is to run all eight texts within one iteration. That would cure the uneven weights, but it would still hide which text is slow, and one iteration from the records would become eight times as long. Another option is to register a separate function for each text, which repeats the same body many times. Arguments fit better, because the present code already uses state.range(0) for the chips.

The full product of five chip sets and eight texts would give forty cases for each of the two benchmarks, which is more than anyone would read. I take the eight texts with no chips and with all chips, which is sixteen cases, and add the three single kinds with one text each. That makes nineteen cases per benchmark. KeystrokeCases and ChipKindCases hold these lists, and both benchmarks register from them, so their cases cannot drift apart.

For the single kinds I use the first text, "p". Any computer whose search text contains "pc" also contains "p", so this text lets through at least as many computers as the plain "pc" texts that follow it. The chips then have the most rows to decide on, which is what those three cases should show. A narrow text could reject most rows before any chip matters.

ChipsOf picks from Chips() by kind instead of keeping further lists, so a chip added to one of the three kinds reaches the matching single-kind case by itself. For csNone it returns an empty list. MatchesChips only requires a match for kinds that have active chips, so an empty list lets every record through and the version from the records needs no special branch. The range of text positions comes from Keystrokes().size(), so an additional text becomes an additional case.

The passed count becomes a counter in both benchmarks. At present passed is summed over all iterations and only handed to DoNotOptimize, so it is never printed, and the sum would depend on the iteration count anyway. I assign the result of each pass in the kept-state loop and reset the count at the start of each pass in the other loop. TComputerFilter promises the same answer as MatchSearchQuery together with MatchesChips, so the two counters of a matching pair should be equal. A difference would mean that the two figures do not describe the same work.

Take the case with arguments 1 and 3. Today BM_FilterKeystroke with argument 1 times "p" first, then "pc", then "pc-0", and reaches "pc-01" on the fourth iteration, all under the label "query + 6 chips (customer, OS, problem)". Afterwards BM_FilterKeystroke/1/3 parses and matches "pc-01" on every iteration, under the label "pc-01, all 6 chips". BM_FilterKeystrokeFromRecords/1/3 has the same label and times the same text from the records. Arguments 0 and 3 give that pair without chips, which the present version from the records cannot do.

The kept-state benchmark calls Filter once before the loop so that the chip values are already taken, and I keep that call, because the figure is about a keystroke on a page in use. It does mean that the cost of taking those values per kind appears nowhere. BM_FilterChipsTurnedOn measures it: the list is built with the timer paused, and then one pass with an empty query and one chip set is timed. Build has to run again in each iteration, since the filter takes the values of a kind only the first time a chip of that kind is active.

Pausing the timer has a small cost of its own, but a pass over 20,000 computers should be far larger. The paused Build still takes real time, so this benchmark runs longer than its figure suggests. I leave csNone out of it, because without chips there are no chip values to take. In a quick run all these cases work on fewer computers, since they still use Computers() and ComputerCount.

Repeating one text may favour the processor's caches and branch prediction slightly compared with changing texts. Both sides of a pair get that advantage, and parsing stays inside the timed loop, so a case still stands for a complete keystroke. The names gain a second number, and I do not name the arguments, so a filter such as BM_FilterKeystroke/1 still selects the runs with all chips. Stored figures under the old names, if there are any, cannot be compared with the new ones.

No unit test fits here, since this is a benchmark program. What should be checked is that a quick run finishes every case without an error and that the passed counters agree for each pair of arguments. It is also worth confirming that the label of each case names the text and the chips it really ran. The comment at the top has to mention the split by text and kind and the new first-pass figure, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The Computers page on every keystroke: one filter pass (search query, filter chips and
-// health findings) over 20,000 synthetic computers, with the state the page keeps
-// between keystrokes and without it; and the placement of 20,000 computers in a tree of
+// health findings) over 20,000 synthetic computers, told apart by search text and by chip
+// kind, with the state the page keeps between keystrokes and without it; the first pass
+// after chips are turned on; and the placement of 20,000 computers in a tree of
 // 1,000 branches.
 
 #include "../tests/fixtures/SyntheticComputers.h"
@@ -83,7 +84,34 @@
     return chips;
 }
 
-// The search text as typed, one keystroke after another.
+// Which of the chips are on; the number is the first argument of the keystroke benchmarks.
+enum TChipSet { csNone, csAll, csCustomer, csOs, csProblem };
+
+QList<TFilterChip> ChipsOf(int64_t set)
+{
+    QList<TFilterChip> chips;
+    for (const TFilterChip& chip : Chips()) {
+        if (set == csAll || (set == csCustomer && chip.Kind == TFilterKind::fkCustomer)
+            || (set == csOs && chip.Kind == TFilterKind::fkOs)
+            || (set == csProblem && chip.Kind == TFilterKind::fkProblem))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+std::string ChipSetName(int64_t set)
+{
+    switch (set) {
+    case csNone: return "no chips";
+    case csAll: return "all " + std::to_string(Chips().size()) + " chips";
+    case csCustomer: return "customer chips";
+    case csOs: return "OS chips";
+    default: return "problem chips";
+    }
+}
+
+// The search text as typed, one keystroke after another; the position of a text is the
+// second argument of the keystroke benchmarks.
 const QStringList& Keystrokes()
 {
     static const QStringList texts = {QStringLiteral("p"),         QStringLiteral("pc"),
@@ -93,6 +121,26 @@
     return texts;
 }
 
+// The cases of the keystroke benchmarks, the same with and without kept state, so that
+// each figure has its counterpart: every text without chips and with all of them ...
+std::vector<std::vector<int64_t>> KeystrokeCases()
+{
+    return {{csNone, csAll}, benchmark::CreateDenseRange(0, Keystrokes().size() - 1, 1)};
+}
+
+// ... and each chip kind alone, with the first text: it passes the most computers on to
+// the chips.
+std::vector<std::vector<int64_t>> ChipKindCases()
+{
+    return {{csCustomer, csOs, csProblem}, {0}};
+}
+
+// The text and the chips of a keystroke case.
+std::string CaseLabel(const benchmark::State& state)
+{
+    return Keystrokes()[state.range(1)].toStdString() + ", " + ChipSetName(state.range(0));
+}
+
 // Taking a fresh list: the folded search text of every computer (all areas).
 void BM_FilterBuild(benchmark::State& state)
 {
@@ -122,47 +170,79 @@
 }
 BENCHMARK(BM_FilterFirstPass)->Unit(benchmark::kMillisecond);
 
+// The first pass after chips are turned on, the list being read already: the values of
+// their kinds are taken from the records (for the Problem kind: the health findings).
+// range(0): the chip set.
+void BM_FilterChipsTurnedOn(benchmark::State& state)
+{
+    SetUpHealth();
+    const QList<TFilterChip> chips = ChipsOf(state.range(0));
+    TComputerFilter filter;
+    size_t passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.Build(Computers(), AllSearchAreas);  // no chip values taken yet
+        state.ResumeTiming();
+        passed = filter.Filter(TSearchQuery(), chips).size();
+    }
+    state.counters["passed"] = double(passed);
+    state.SetItemsProcessed(state.iterations() * ComputerCount);
+    state.SetLabel(ChipSetName(state.range(0)));
+}
+BENCHMARK(BM_FilterChipsTurnedOn)
+    ->Arg(csAll)
+    ->Arg(csCustomer)
+    ->Arg(csOs)
+    ->Arg(csProblem)
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke with the kept state: parse the query, match every computer's search
-// text and chips. range(0): 1 with the chips, 0 the query alone.
+// text and chips. range(0): the chip set; range(1): the position of the text.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     SetUpHealth();
     TComputerFilter filter;
     filter.Build(Computers(), AllSearchAreas);
-    const QList<TFilterChip> none;
-    const QList<TFilterChip>& chips = state.range(0) ? Chips() : none;
+    const QList<TFilterChip> chips = ChipsOf(state.range(0));
+    const QString& text = Keystrokes()[state.range(1)];
     filter.Filter(TSearchQuery(), chips);  // the chip values, once per list
     size_t passed = 0;
-    qsizetype key = 0;
-    for (auto _ : state) {
-        const QString& text = Keystrokes()[key++ % Keystrokes().size()];
-        passed += filter.Filter(ParseSearchQuery(text, true), chips).size();
-    }
-    benchmark::DoNotOptimize(passed);
-    state.SetItemsProcessed(state.iterations() * ComputerCount);
-    state.SetLabel(state.range(0) ? "query + 6 chips (customer, OS, problem)" : "query only");
-}
-BENCHMARK(BM_FilterKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        passed = filter.Filter(ParseSearchQuery(text, true), chips).size();
+    state.counters["passed"] = double(passed);
+    state.SetItemsProcessed(state.iterations() * ComputerCount);
+    state.SetLabel(CaseLabel(state));
+}
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgsProduct(KeystrokeCases())
+    ->ArgsProduct(ChipKindCases())
+    ->Unit(benchmark::kMillisecond);
 
 // The same keystroke from the records alone, without kept state.
 void BM_FilterKeystrokeFromRecords(benchmark::State& state)
 {
     SetUpHealth();
     const JsonValue* computers = Computers();
+    const QList<TFilterChip> chips = ChipsOf(state.range(0));
+    const QString& text = Keystrokes()[state.range(1)];
     size_t passed = 0;
-    qsizetype key = 0;
-    for (auto _ : state) {
-        const TSearchQuery query = ParseSearchQuery(Keystrokes()[key++ % Keystrokes().size()], true);
+    for (auto _ : state) {
+        const TSearchQuery query = ParseSearchQuery(text, true);
+        passed = 0;
         for (int i = 0; i < computers->Count(); ++i) {
             const JsonValue* r = &computers->At(i);
-            if (MatchSearchQuery(SearchTextOf(r, AllSearchAreas), query) && MatchesChips(r, Chips()))
+            if (MatchSearchQuery(SearchTextOf(r, AllSearchAreas), query) && MatchesChips(r, chips))
                 ++passed;
         }
     }
-    benchmark::DoNotOptimize(passed);
-    state.SetItemsProcessed(state.iterations() * ComputerCount);
-}
-BENCHMARK(BM_FilterKeystrokeFromRecords)->Unit(benchmark::kMillisecond);
+    state.counters["passed"] = double(passed);
+    state.SetItemsProcessed(state.iterations() * ComputerCount);
+    state.SetLabel(CaseLabel(state));
+}
+BENCHMARK(BM_FilterKeystrokeFromRecords)
+    ->ArgsProduct(KeystrokeCases())
+    ->ArgsProduct(ChipKindCases())
+    ->Unit(benchmark::kMillisecond);
 
 // The health findings of every computer (the Problem chips, the Today counts).
 void BM_HealthFindingNames(benchmark::State& state)
